The learn screen tests check the region lists and region pages almost only for Europe. A page that reorders the Asian or African lists, which the games share, would go unnoticed, and so would a region page that shows another region's countries. The check that russia keeps Moscow on the Europe page also passes silently if no card for russia is there. Please have the tests cover all six regions: their shared lists stay as they were, each region has its own page with its capitals paired correctly, and visible cards match their page. A missing russia card must fail.

The learn tab has one page for all regions and one page per region, and the region pages are filled from lists that the games also draw from. The test that visits the whole screen exists to prove that showing the pages does not disturb those lists. It walks through all seven pages, yet the only region lists it copies beforehand are europeCountries and europeCapitals. The two EXPECT_EQ lines after the walk therefore compare Europe only, next to the merged unique lists.

That leaves a real hole. Suppose the page for Asia sorted its shared country list in place to show the names alphabetically. The list ["russia", "japan"] would become ["japan", "russia"] while the capitals stayed in their old order, so a capital question would pair a country with the wrong city. Under the present lines the walk shows that page, the Europe lists are equal before and after, and the test passes. With the lists of all six regions copied first, the comparison for that region fails and the message says "asia countries".

CountryContent offers a pair of getters for each region, GetShuffledAsiaCountries and GetShuffledAsiaCapitals and so on, and they return references to the shared lists. A small fixture helper, ShuffledLists, gathers them into a map from region name to a pair of vectors. The map holds the vectors by value, so it is a snapshot, and the existing warning about copies and references in the test still holds. Calling the helper again after the walk gives the second snapshot to compare with.

RegionList with RegionListKind::Countries and RegionListKind::Capitals would be a shorter way to get the same data by key. I prefer the getters, because the test already uses them for Europe and they give direct access to the shared vectors. RegionList adds its own mapping from key to list, and a mistake in that mapping would blur what this test is about. The cost is six rows of plain code, which are easy to check by eye.

I compare region by region instead of comparing the two maps in a single EXPECT_EQ. A failure of the whole map would print all six regions with up to 32 countries each, and the reader would have to search for the difference. In a loop, each failure carries the region and whether the countries or the capitals moved.

An empty list would make these checks worthless, since two empty vectors are always equal. Before the tab is tapped I therefore assert that each region's country list has entries and that its capital list has the same length. Equal lengths follow from the lists being paired by position. I make both ASSERTs, because nothing after them means much if they fail.

The second gap is in the page contents. The present test holds page 1 against the Europe lists and leaves the other five region pages out of that comparison. LearnController promises one page per region and keeps copies of the lists in their order, so the same statement should hold for all six. If the page for Africa were filled with the South American lists by a copied line, the present checks would not see it here.

I do not want to write down which page number belongs to which region beyond what the tests already state. The order of kRegionKeys suggests one, but nothing I know of ties the pages in the middle to it. So I match by content: for each of the pages 1 to 6, I look for the region whose countries and capitals both equal the page's lists, and I collect its name. There are six pages and six regions, so six names in the set mean that each region has exactly one page. If one region appeared twice, another would be missing and the size would be 5. The two checks for Europe on page 1 stay, so the known position remains pinned.

The third weakness is the russia check on the Europe page. The loop looks for a card whose country is "russia" and only then compares the capital with "Moscow". The assertion before it asks for two cards, but not which ones. If the page showed spain and japan, the size would be 2, the condition would never be true, and no EXPECT for the capital would run, so this part would pass. I collect the cards into a map from country to capital text and compare it with russia and Moscow, spain and Madrid. With spain and japan on the page, that comparison fails and prints both maps.

The real content is good for proving that nothing moves, but it cannot say what the right pairs are without copying the content into the test. The small lists from TwoRegionLoader can. A new test opens the tab with them, turns each region page's two lists into a map of pairs, and compares the set of these maps with six expected ones written out in the test. This shows that the shuffle keeps countries and capitals together, and that russia has astana in one region and moscow in another. Using a set again avoids a claim about page order.

For that test I compare the lower-case keys, because that is what PageCountries and PageCapitals hold. The displayed form is less certain for a capital such as "n'djamena", where I would have to guess how the apostrophe affects the capital letters. The only displayed texts I add there are russia's, "Astana" and "Moscow", which the first test already relies on.

Lists alone do not prove that the screen shows them, so the cards need a look as well. The helper ExpectCardsShowTheirEntries goes through the active cards of one page and compares each card's country with the entry its CardIndex names. Cards that are switched off are passed over, since a free card may hold an old entry. The helper also counts the active cards and expects more than zero, otherwise a page that built no cards would pass. I run it in the walk over the real content and again in the new test.

Page numbers need care here. ShowPage counts from 1, while PageCountries, PageCapitals and Cards count from 0. In the walk the helper therefore gets page - 1, and in the new test the loop variable counts from 0 and ShowPage gets page + 1. In the new test each page has at most two countries, which is a single row of the grid, so the number of cards must equal the number of countries. I do not expect that in the walk, because only the rows near the view have cards there.

The check that the European capitals still belong to Europe stays as it is. The comparison before and after now covers the other regions more strictly than a membership check would, because it also catches a changed order. The only new include is <utility>, for the std::pair that holds a region's two lists. Nothing in the program itself has to change, and these expectations should hold as it stands, provided the other regions are filled in the same way as Europe, which is probably so.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/levels_base.h"
 #include "engine/anim/animator.h"
@@ -60,6 +61,32 @@
             if (auto* card = content->GetChild(i)->GetComponent<CountryCard>()) out.push_back(card);
         return out;
     }
+    // Holds each active card of a page (from 0) against the entry its CardIndex names. A page
+    // without any active card fails too, as it would have nothing to compare.
+    static void ExpectCardsShowTheirEntries(LearnController* learn, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto& countries = learn->PageCountries(page);
+        int active = 0;
+        for (CountryCard* card : Cards(learn, page)) {
+            if (!card->gameObject()->activeSelf()) continue;
+            ++active;
+            EXPECT_EQ(card->country(), countries.at(static_cast<std::size_t>(card->CardIndex)));
+        }
+        EXPECT_GT(active, 0);
+    }
+    // One region's countries and, beside them by position, their capitals.
+    using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    // Copies of the shuffled lists the games share, by region.
+    static std::map<std::string, Lists> ShuffledLists(Levelsbase* lb) {
+        return {
+            {"europe", {lb->GetShuffledEuropeCountries(), lb->GetShuffledEuropeCapitals()}},
+            {"asia", {lb->GetShuffledAsiaCountries(), lb->GetShuffledAsiaCapitals()}},
+            {"africa", {lb->GetShuffledAfricaCountries(), lb->GetShuffledAfricaCapitals()}},
+            {"na", {lb->GetShuffledNACountries(), lb->GetShuffledNACapitals()}},
+            {"sa", {lb->GetShuffledSACountries(), lb->GetShuffledSACapitals()}},
+            {"oceania", {lb->GetShuffledOceaniaCountries(), lb->GetShuffledOceaniaCapitals()}},
+        };
+    }
 };
 
 // Lists where russia sits in asia (first in merge order) and in europe, with a
@@ -110,14 +137,52 @@
     learn->ShowPage(2);
     h.StepFrames(1);
     ASSERT_EQ(Cards(learn, 1).size(), 2u);
-    for (CountryCard* card : Cards(learn, 1))
-        if (card->country() == "russia") {
-            EXPECT_EQ(card->capitalText->text(), "Moscow");
-        }
+    std::map<std::string, std::string> europe;
+    for (CountryCard* card : Cards(learn, 1)) europe[card->country()] = card->capitalText->text();
+    // Compared as a whole, so a page without russia fails instead of skipping the check.
+    const std::map<std::string, std::string> european = {{"russia", "Moscow"}, {"spain", "Madrid"}};
+    EXPECT_EQ(europe, european);
     // The page lists keep the lower-case keys of the content; only the texts on the cards are
     // written with capitals.
     EXPECT_EQ(learn->PageCountries(6), std::vector<std::string>{"fiji"});
     EXPECT_EQ(learn->PageCapitals(6), std::vector<std::string>{"suva"});
+}
+
+TEST_F(LearnScreenTest, EveryRegionHasOnePageWithItsOwnCountriesAndCapitals) {
+    Levelsbase::Loader() = TwoRegionLoader();
+    LearnController* learn = OpenLearnTab();
+    ASSERT_NE(learn, nullptr);
+    h.StepFrames(1);
+    using Pairs = std::map<std::string, std::string>;
+    // The pairs as TwoRegionLoader lists them. A set, because the order of the pages doesn't
+    // matter here.
+    const std::set<Pairs> expected = {
+        Pairs{{"japan", "tokyo"}, {"russia", "astana"}},
+        Pairs{{"russia", "moscow"}, {"spain", "madrid"}},
+        Pairs{{"chad", "n'djamena"}},
+        Pairs{{"bolivia", "sucre"}},
+        Pairs{{"mexico", "mexico city"}},
+        Pairs{{"fiji", "suva"}},
+    };
+    std::set<Pairs> paged;
+    std::set<std::string> russianCapitals;  // as the cards for russia show them
+    for (int page = 1; page < 7; ++page) {
+        const auto& countries = learn->PageCountries(page);
+        const auto& capitals = learn->PageCapitals(page);
+        ASSERT_EQ(countries.size(), capitals.size()) << page;
+        Pairs pairs;
+        for (std::size_t i = 0; i < countries.size(); ++i) pairs.emplace(countries[i], capitals[i]);
+        paged.insert(pairs);
+        learn->ShowPage(page + 1);  // counts from 1
+        h.StepFrames(1);
+        // At most two countries, so one row that is always in view.
+        EXPECT_EQ(Cards(learn, page).size(), countries.size()) << page;
+        ExpectCardsShowTheirEntries(learn, page);
+        for (CountryCard* card : Cards(learn, page))
+            if (card->country() == "russia") russianCapitals.insert(card->capitalText->text());
+    }
+    EXPECT_EQ(paged, expected);
+    EXPECT_EQ(russianCapitals, (std::set<std::string>{"Astana", "Moscow"}));
 }
 
 TEST_F(LearnScreenTest, VisitingTheLearnScreenLeavesTheRegionListsAsTheGamesUseThem) {
@@ -126,8 +191,12 @@
     ASSERT_NE(lb, nullptr);
     // These are copies, not references. With a reference the comparison below would hold the list
     // against itself and always succeed.
-    const auto europeCountries = lb->GetShuffledEuropeCountries();
-    const auto europeCapitals = lb->GetShuffledEuropeCapitals();
+    const auto regions = ShuffledLists(lb);
+    // Empty lists would always be equal, and the checks below would say nothing.
+    for (const auto& [region, lists] : regions) {
+        ASSERT_FALSE(lists.first.empty()) << region;
+        ASSERT_EQ(lists.first.size(), lists.second.size()) << region;
+    }
     const auto uniqueCountries = lb->GetUniqueCountries();
     const auto uniqueCapitals = lb->GetUniqueCapitals();
     ASSERT_TRUE(h.Tap("#main_canvas/TabBar/LearnTab"));
@@ -138,19 +207,32 @@
     for (int page = 1; page <= 7; ++page) {
         learn->ShowPage(page);
         h.StepFrames(2);
-    }
-    EXPECT_EQ(lb->GetShuffledEuropeCountries(), europeCountries);
-    EXPECT_EQ(lb->GetShuffledEuropeCapitals(), europeCapitals);
+        ExpectCardsShowTheirEntries(learn, page - 1);
+    }
+    // Region by region, so a failure names the list that moved.
+    const auto after = ShuffledLists(lb);
+    for (const auto& [region, lists] : regions) {
+        EXPECT_EQ(after.at(region).first, lists.first) << region << " countries";
+        EXPECT_EQ(after.at(region).second, lists.second) << region << " capitals";
+    }
     EXPECT_EQ(lb->GetUniqueCountries(), uniqueCountries);
     EXPECT_EQ(lb->GetUniqueCapitals(), uniqueCapitals);
     // A Europe Capital game takes its questions from these lists: still European.
     const std::set<std::string> european(lb->europe_capitals.begin(), lb->europe_capitals.end());
     for (const auto& capital : lb->GetShuffledEuropeCapitals()) EXPECT_EQ(european.count(capital), 1u) << capital;
     // The Europe page shows the Europe pairs in their order.
-    EXPECT_EQ(learn->PageCountries(1), europeCountries);
+    EXPECT_EQ(learn->PageCountries(1), regions.at("europe").first);
     // Countries and capitals are compared one after the other: if both keep their order, each
     // country still stands beside its own capital.
-    EXPECT_EQ(learn->PageCapitals(1), europeCapitals);
+    EXPECT_EQ(learn->PageCapitals(1), regions.at("europe").second);
+    // The same holds for the other regions, whichever page is theirs: six pages that match six
+    // different regions leave none out and show none twice.
+    std::set<std::string> paged;
+    for (int page = 1; page < 7; ++page)
+        for (const auto& [region, lists] : regions)
+            if (learn->PageCountries(page) == lists.first && learn->PageCapitals(page) == lists.second)
+                paged.insert(region);
+    EXPECT_EQ(paged.size(), regions.size());
     EXPECT_EQ(learn->PageCountries(0), uniqueCountries);
 }
 
